When a recording ends because a file could not be opened or written, the recorder reports how many seconds of it were kept. The bookkeeping for that report exists twice, once for a segment that cannot be opened and once for a segment whose writing failed. Each place carries the recording's path, a segment count and the unfinished segment tasks separately, and each has to wait for those tasks before it asks for the length. Please bring this together so that the rule is written once and cannot be missed. The reported path, reason and seconds must stay as they are.

Two paths emit `recordFailed`. In `startSegment` the file of a new segment cannot be opened, and in `stopMuxer` a segment that was being written turns out to have a write error. Both start a task that loops over a vector of shared futures, waits for each one, and then passes `keptSeconds` the recording's path and a segment count. The loop is the same in both places; only the variable names differ.

The weakness is that `keptSeconds` relies on something it does not say. It reads the segments' files from the disk, so its answer is right only once the tasks finishing those files are done. Today each caller has to know that and wait first. A caller that forgets the loop still compiles and still gets a number, but the number may be too small because a file is not finished yet. The path, the count and the futures belong together, yet they travel as three locals and three lambda captures.

I put the three values into one small struct in the anonymous namespace, `WrittenSegments`, and let `keptSeconds` take it and do the waiting itself. Adding a third parameter to `keptSeconds` would also remove the duplicated loop, but both functions would still declare, fill and capture three loose variables that only make sense as a set. A private member function that emits the report would need a declaration in the class, which is more than this cleanup deserves. A local aggregate keeps everything in the implementation.

The delicate point is which futures `stopMuxer` collects. It pushes the future of the current segment onto `segmentsFinishing` straight after copying the vector, and the task sets `done` only after the report is emitted. If the copy were taken after the `push_back`, the task would wait for its own future and never end. The new assignment therefore stays before the `push_back`, and I give it a comment saying why. The count is a different matter: it includes the current segment, because that segment's file has been finished up to the failure by the time its length is read.

In `startSegment` the count has to be taken before `++segmentIndex`, since the segment that fails to open has no file to measure. The struct is filled on that same line, under `muxLock`. The futures used to be copied only in the failure branch, but that branch runs under the same lock, so the copy holds the same tasks. The cost is one small vector copy each time a segment starts, which is negligible next to opening a file and an encoder. In `stopMuxer` the recording's path is now read only when there is a muxer to finish; without one the function returns right after the block, so the path was never used in that case.

Take a recording whose third segment cannot be opened, with two earlier segments of 1800 seconds each. At present `earlierSegments` is 2, `finishing` holds two futures, the task waits for both, and the report says 3600 seconds. With the struct, `earlier` holds the path, the count 2 and the same two futures. `keptSeconds(earlier)` waits for both, reads the segments with indexes 0 and 1, and again gives 3600.

Now take a write failure in the second segment, with 1800 seconds in the first and 40 seconds written to the second. `segmentIndex` is 2 and the copied vector holds one future, that of the first segment. Both the present lines and the new ones wait for that single future, read two files and report 1840 seconds. If the very first segment cannot be opened, the count is 0 and the vector is empty, so nothing is waited for and the result is 0.

No signal or signature in the class changes, so users of the recorder should notice nothing. A test should pin down both routes: a later segment that fails to open reports the length of the earlier ones, and a write failure reports the earlier segments plus what the failing one kept. The write failure case should also check that the recorder can still be destroyed afterwards, because a task waiting for itself would show up there as a hang.

@@ -51,12 +51,26 @@
 #endif
 }
 
-// The seconds of video the first segments of a recording hold on the disk.
-double keptSeconds(const QString &recordPath, int segments)
-{
+// The segments a recording has made, as the report of its failure needs
+// them: the recording's own path, how many segments there are, and the tasks
+// to wait for before the segments' files can be read.
+struct WrittenSegments
+{
+    QString recordPath;
+    int count = 0;
+    std::vector<std::shared_future<void>> finishing;
+};
+
+// The seconds of video the written segments hold on the disk. Waits until
+// the tasks finishing them are done.
+double keptSeconds(const WrittenSegments &written)
+{
+    for (const std::shared_future<void> &segment : written.finishing)
+        segment.wait();
     double total = 0;
-    for (int i = 0; i < segments; ++i) {
-        const double seconds = VideoDuration::seconds(AVRecorder::segmentPath(recordPath, i));
+    for (int i = 0; i < written.count; ++i) {
+        const double seconds =
+            VideoDuration::seconds(AVRecorder::segmentPath(written.recordPath, i));
         if (seconds > 0)
             total += seconds;
     }
@@ -457,15 +471,14 @@
     bool openFailed = false;
     std::unique_ptr<AVMuxer> unopened;
     // The segments made before this one, and the tasks finishing them.
-    int earlierSegments = 0;
-    std::vector<std::shared_future<void>> finishing;
+    WrittenSegments earlier;
     {
         std::lock_guard<std::mutex> lock(muxLock);
         if (!recording) {
             RecordingJournal::remove(file);
             return; // stopped meanwhile: no new file
         }
-        earlierSegments = segmentIndex;
+        earlier = {firstPath, segmentIndex, segmentsFinishing};
         ++segmentIndex;
         segmentFile = file;
         segmentRecordPath = firstPath;
@@ -488,7 +501,6 @@
             failure = muxer->openError();
             recording = false;
             unopened = std::move(muxer);
-            finishing = segmentsFinishing;
         } else {
             segmentStartMs = nowMs();
             if (audioInput) {
@@ -506,10 +518,8 @@
         closeAudio();
         // The earlier segments were kept: the report waits until they are
         // finished and tells how much they hold.
-        runTask([this, firstPath, failure, earlierSegments, finishing] {
-            for (const std::shared_future<void> &segment : finishing)
-                segment.wait();
-            emit recordFailed(firstPath, failure, keptSeconds(firstPath, earlierSegments));
+        runTask([this, failure, earlier] {
+            emit recordFailed(earlier.recordPath, failure, keptSeconds(earlier));
         });
         return;
     }
@@ -536,27 +546,24 @@
     }
     std::shared_ptr<AVMuxer> finished;
     QString path;
-    QString firstPath;
     QString patient;
-    int segments = 0;
-    std::vector<std::shared_future<void>> earlier;
+    WrittenSegments written;
     const auto done = std::make_shared<std::promise<void>>();
     {
         std::lock_guard<std::mutex> lock(muxLock);
         finished = std::move(muxer);
         path = segmentFile;
-        firstPath = segmentRecordPath;
         patient = segmentPatient;
         if (finished) {
-            segments = segmentIndex;
-            earlier = segmentsFinishing;
+            // Taken before this segment's own future joins the others: its
+            // task must not wait for itself.
+            written = {segmentRecordPath, segmentIndex, segmentsFinishing};
             segmentsFinishing.push_back(done->get_future().share());
         }
     }
     if (!finished)
         return;
-    runTask([this, finished = std::move(finished), path, firstPath, patient, segments, earlier,
-             done]() mutable {
+    runTask([this, finished = std::move(finished), path, patient, written, done]() mutable {
         // Stopping wakes a microphone thread that waits for room in this
         // muxer; once it no longer points here, no sound call is under way.
         finished->stop();
@@ -580,9 +587,7 @@
         if (!writeError.isEmpty()) {
             // The failure ends the recording, so this is its last segment:
             // what it kept is told with what the earlier ones hold.
-            for (const std::shared_future<void> &segment : earlier)
-                segment.wait();
-            emit recordFailed(firstPath, writeError, keptSeconds(firstPath, segments));
+            emit recordFailed(written.recordPath, writeError, keptSeconds(written));
         }
         done->set_value();
     });
